BrushCopy puts pixels in the wrong place for some rectangles. When the left or top of Source lies outside the bitmap and the scale is not whole, the copy can stop a pixel short of the far edge of Dest. When Source runs right to left or bottom to top, the picture is scaled by the wrong factor and lands away from Dest. Large rectangles can also overflow the position arithmetic. The copy should reach the edges that its source pixels reach, and a rectangle reversed on one side should give a mirrored picture inside Dest. Ordinary copies must stay as they are.

BrushCopy takes a piece of a bitmap, repaints the key colour in the brush colour and stretches the result onto the canvas. Before that it cuts Source to the pixels that exist, and it then has to shrink Dest by the same proportion. The repainting loop compares and replaces colours and has nothing to do with position. The fault is in the arithmetic that turns the cut source rectangle into dx, dy, dw and dh.

The first problem is rounding. The present lines compute dx as an offset divided by the source width, and dw as a separate size divided by the same width. Both divisions round down, so dx + dw can be one less than the position where the right edge belongs. The same happens vertically with dy and dh. The error only appears when the cut is on the left or top, because otherwise the offset is zero and there is only one rounding.

A small example shows it. Take Source from -1 to 2 horizontally, Dest from 0 to 10, and a bitmap at least 2 pixels wide. src starts at 0 and is 2 wide, so dx is 1 * 10 / 3 = 3 and dw is 2 * 10 / 3 = 6. The copy covers columns 3 to 8, and column 9 keeps its old content although the source reaches the right edge of Dest. If both edges are mapped instead, the left one is 3 and the right one is 3 * 10 / 3 = 10, so the copy is 7 wide and column 9 is painted.

The second problem is a reversed Source. Its Width() is negative, and std::max(1, Source.Width()) turns that into 1. That guard is presumably there to avoid dividing by zero, but for a negative width it silently replaces the scale. As far as I know, QRect::intersected normalises a reversed rectangle, so src is not empty and the wrong scale is really used.

With Source running from 40 to 0, Dest from 100 to 180 and a bitmap 64 wide, src is then 0 to 40. That gives dx = 100 + (0 - 40) * 80 / 1 = -3100 and dw = 40 * 80 / 1 = 3200. The picture is stretched over -3100 to 100, which ends exactly where Dest begins, so nothing lands inside Dest. What such a call plainly means is the same 40 columns in reverse order across 100 to 180, and the new lines give that.

A reversed Dest is less clear-cut today. dw comes out negative and goes straight to Blit, and whether Blit mirrors for a negative width would have to be checked. I prefer not to depend on that. If the rectangles are put in ascending order first and the piece itself is mirrored, Blit receives positive sizes whenever there is something to copy, just as it does for an ordinary call.

The third problem is the range of the products. src.left() - Source.Left and Dest.Width() are multiplied as int, so an offset of 30000 with a destination width of 80000 gives 2400000000, which is above the int limit of 2147483647. Such rectangles are unusual, but a heavily zoomed picture could produce them. Doing the products and the sums in long long costs nothing here, and the final positions are converted back to int.

All three problems are the same calculation on each axis, so I put it in one local function, ClipAxis, and call it once for the columns and once for the rows. It orders both ranges, flipping a mirrored flag each time it swaps one, so two reversals cancel out. It then cuts the source range to 0 and the bitmap's size, and maps the two cut edges into the destination with the same formula. Patching dw and dh in place would cure the rounding, but the mirrored case would still need the sign handling written twice.

Cutting and mirroring together need some care. In a mirrored copy the high end of the source lands on the low end of the destination, so the missing part has to be measured from the high end. With Source from 30 to -10, Dest from 100 to 180 and a bitmap 64 wide, source columns 0 to 30 exist and nothing is missing at the high end. The piece therefore covers 100 to 160, and the 20 columns on the right, which correspond to source columns outside the bitmap, are left alone.

I considered MulDiv for the scaling, since it already works in 64 bits. It rounds to the nearest value, though, whereas the present division rounds down for an ordinary rectangle, so left edges could move by a pixel in copies that are placed correctly today. Plain 64-bit division keeps the left and top edges where they are for ascending rectangles, and the far edge now follows the same rule.

For the mirroring itself, QImage can return a mirrored copy, but the piece is already a private RGB32 copy that the function is free to alter. Reversing rows with std::reverse and exchanging rows with std::swap_ranges avoids another allocation and leaves the bitmap's own pixels untouched. It can run before the key colour is replaced, because that replacement looks at each pixel on its own. The direct use of standard algorithms is also a good reason to include the algorithm header explicitly, together with utility for std::swap.

Ordinary calls keep their result. With an uncut ascending Source the offset is zero and the far edge maps to the full destination size, so Blit gets Dest itself. The partly cut case of Source.Left -10, width 40, onto 100 to 180 still gives 120 and a width of 60. Button glyphs are drawn through BrushCopy with a key colour, so this matters in daily use.

Empty results need a rule too. If a source range has no pixels within the bitmap, or the mapped range rounds to nothing, the function draws nothing and still calls Changed, so the notices stay paired. A zero-width Source can never reach the division, because ClipAxis returns before it when the cut range is empty. That makes the std::max(1, ...) guards unnecessary.

Tests should pin the -1 to 2 case by checking that column 9 is painted and column 2 is not, and do the same for rows. A bitmap with distinct colours in each corner should then be copied with a reversed Source, a reversed Dest and both reversed, expecting mirrored, mirrored and plain results. A mirrored copy that is also cut should confirm that the gap falls on the correct side. One of these should use a key colour, so that replacement and mirroring are checked together. Which source pixel Blit picks inside a stretched piece stays its own business, so the tests should use whole scales wherever they compare individual colours.

@@ -7,6 +7,9 @@
  */
 #include "platform/gdi/canvas.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/base/exceptions.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/draw.h"
@@ -16,6 +19,76 @@
 #include "platform/qt/qt_gdi_objects.h"
 
 using namespace plat::gdi;
+
+namespace {
+
+// One axis of a stretched copy, after its source has been cut to the pixels that exist.
+struct AxisSpan {
+  int source = 0;  // the first source pixel
+  int source_size = 0;
+  int dest = 0;  // the first destination pixel
+  int dest_size = 0;
+  bool mirrored = false;  // the last source pixel comes first in the destination
+  bool Empty() const { return source_size <= 0 || dest_size <= 0; }
+};
+
+// Cuts the source range to 0 .. limit and shrinks the destination range in proportion. Either range
+// may run backwards; one that does mirrors the copy, and two cancel out.
+AxisSpan ClipAxis(int source_from, int source_to, int dest_from, int dest_to, int limit) {
+  AxisSpan span;
+  if (source_to < source_from) {
+    std::swap(source_from, source_to);
+    span.mirrored = !span.mirrored;
+  }
+  if (dest_to < dest_from) {
+    std::swap(dest_from, dest_to);
+    span.mirrored = !span.mirrored;
+  }
+  const int low = std::max(source_from, 0);
+  const int high = std::min(source_to, limit);
+  if (low >= high) return span;
+
+  // The products of two lengths can exceed an int, so the scaling is done in 64 bits.
+  const long long source_length = static_cast<long long>(source_to) - source_from;
+  const long long dest_length = static_cast<long long>(dest_to) - dest_from;
+  // The source pixels cut off at the end that lands on dest_from.
+  const long long before = span.mirrored ? static_cast<long long>(source_to) - high
+                                         : static_cast<long long>(low) - source_from;
+  const long long after = before + (high - low);
+  // Both edges are mapped, not one edge and a size: two roundings would leave the far edge short.
+  // Source -10 .. 30 onto 100 .. 180 with a limit of 64 gives source 0 .. 30 and destination
+  // 100 + 10 * 80 / 40 = 120 to 100 + 40 * 80 / 40 = 180.
+  const int first = static_cast<int>(dest_from + before * dest_length / source_length);
+  const int last = static_cast<int>(dest_from + after * dest_length / source_length);
+  span.source = low;
+  span.source_size = high - low;
+  span.dest = first;
+  span.dest_size = last - first;
+  return span;
+}
+
+// Reverses the order of the columns, of the rows, or of both, in place. The image must hold one
+// QRgb per pixel.
+void MirrorPixels(QImage& image, bool columns, bool rows) {
+  const int width = image.width();
+  const int height = image.height();
+  if (columns) {
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::reverse(row, row + width);
+    }
+  }
+  if (rows) {
+    // A middle row, when the height is odd, stays where it is.
+    for (int y = 0; y < height / 2; ++y) {
+      auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+      auto* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
+}  // namespace
 
 // The handlers only mark a tool as stale, so several changes in a row cost one refresh. Replacing
 // a tool's OnChange cuts this link, and later changes to it would not reach the context.
@@ -195,20 +268,25 @@
   Changed();
 }
 
+// Source may reach outside the bitmap; the part of Dest that it would fill from there is left
+// alone. A rectangle given right to left or bottom to top mirrors the picture.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (Bitmap == nullptr || Bitmap->Empty()) return;
   Changing();
   RequireState();
   const QImage& from = plat::qt::BitmapImageRef(Bitmap->Handle());
-  // Clipping keeps the copy within the bitmap, and the destination below shrinks in proportion.
-  QRect src = QRect(Source.Left, Source.Top, Source.Width(), Source.Height())
-                  .intersected(QRect(0, 0, from.width(), from.height()));
-  if (!src.isEmpty()) {
+  // Clipping keeps the copy within the bitmap, and the destination shrinks in proportion.
+  const AxisSpan across = ClipAxis(Source.Left, Source.Right, Dest.Left, Dest.Right, from.width());
+  const AxisSpan down = ClipAxis(Source.Top, Source.Bottom, Dest.Top, Dest.Bottom, from.height());
+  if (!across.Empty() && !down.Empty()) {
     // The piece with the key colour painted in the brush colour, then copied as it is.
     plat::BitmapObject piece;
     // The copy leaves the bitmap's own pixels untouched, and RGB32 gives one QRgb per pixel
     // whatever the source format.
-    piece.image = from.copy(src).convertToFormat(QImage::Format_RGB32);
+    piece.image = from.copy(across.source, down.source, across.source_size, down.source_size)
+                      .convertToFormat(QImage::Format_RGB32);
+    // Mirroring the piece itself lets Blit work with positive sizes only.
+    MirrorPixels(piece.image, across.mirrored, down.mirrored);
     // The top byte is masked off here and in the loop, so only red, green and blue decide a match.
     QRgb key = plat::ColorToPixel(Color) & 0xFFFFFF;
     QRgb brush = plat::ColorToPixel(brush_.Color());
@@ -220,13 +298,8 @@
     }
     plat::DeviceContext src_dc;
     src_dc.image = &piece.image;
-    // With Source.Left -10 and width 40, Dest.Left 100 and width 80, and a bitmap 64 wide, src
-    // starts at 0 and is 30 wide; dx is 100 + 10 * 80 / 40 = 120 and dw is 60.
-    int dx = Dest.Left + (src.left() - Source.Left) * Dest.Width() / std::max(1, Source.Width());
-    int dy = Dest.Top + (src.top() - Source.Top) * Dest.Height() / std::max(1, Source.Height());
-    int dw = src.width() * Dest.Width() / std::max(1, Source.Width());
-    int dh = src.height() * Dest.Height() / std::max(1, Source.Height());
-    Blit(handle_, dx, dy, dw, dh, &src_dc, 0, 0, src.width(), src.height(), SRCCOPY);
+    Blit(handle_, across.dest, down.dest, across.dest_size, down.dest_size, &src_dc, 0, 0,
+         across.source_size, down.source_size, SRCCOPY);
   }
   Changed();
 }
